The drag cases for the site list check the rows only once the button is released, and each case in their table carries a row in one direction. A drag that shows its swaps late, loses the row on turning back, or goes wrong from a start that the table leaves out would pass there. Please check the order after each move of a drag, and cover turning back, every pair of rows in a four-row list, and a second row picked up after an earlier drag. The edge-scrolling case should also confirm the order before scrolling starts.

The drag table describes a drag by its starting rows, the row pressed, the rows the pointer visits, the final order and the final selection. The test feeds the visited rows to moveHeld in a loop, then calls release, and only after that compares sites() with the expected order. Nothing inside the loop is checked. The user, however, watches the list while the button is down, so the order during the drag is part of the behaviour that the table ought to describe.

The gap is easy to show with the case "B down row by row", which starts from A, B, C, D, presses row 1 and visits rows 2 and 3. Suppose the window remembered both moves and applied them on release. The final order would still be A, C, D, B with row 3 selected, so the present test would pass. With a check after each move, the first move already fails: row 2 must hold B, but it would still hold C.

The check in that loop should be simple enough to hold for every line of the table. After a move to some row, that row must hold the text that was pressed. This is true for distinct texts. It is also true for "equal texts stay", because row 2 already holds B, and for "case counts", because row 1 then holds the lower-case a. Where pressed is negative nothing was picked, so there the whole list must equal start after each move.

I considered adding a column that holds the complete order after every move. It would be stricter, but each line of the table would grow a list of lists that is hard to read and easy to get wrong. I prefer to keep the table compact and put the full comparison into a separate test, where the expected order can be computed from the swap rule.

The table also needs paths that change direction. The existing lines go down, jump down or go up, and none of them turns round. Going from row 1 through 2, 3, 2 and back to 1 must restore A, B, C, D with row 1 selected. Going through 2, 1 and 0 first gives A, C, B, D, then A, B, C, D, and finally B, A, C, D with row 0 selected. A window that forgot where the held row had got to would fail on such paths.

A jump followed by a slow return is the more telling variant, because it does not restore the start. Moving B straight to row 3 gives A, D, C, B. Moving on to row 2 gives A, D, B, C, and then row 1 gives A, B, D, C. The result differs from the start precisely because a jump swaps two rows and leaves those in between alone, so the case pins down both kinds of move together.

Two smaller lines belong beside these. A move that stays on the pressed row must change nothing and keep row 1 selected. With A, B, B, C, pressing the lower B and moving to row 3 must give A, B, C, B. That second case shows that the row pressed is what gets carried, and not merely the first row with the same text; "equal texts stay" only covers two equal rows meeting.

For the exhaustive part I want every ordered pair of different rows in a four-row list. Each pair is dragged straight, and pairs with rows between them are also dragged row by row. Neighbouring rows get only the straight variant, since the two paths are then identical. That makes twelve straight drags and six stepped ones. Four rows are enough to have both ends, inner rows and gaps of one or two rows, while the number of windows built stays modest.

The expected order in that test comes from applying swapItemsAt to a plain QStringList, with the held row following the pointer. Row 3 dragged straight to row 0 must give D, B, C, A. Dragged through rows 2 and 1, it must give A, B, D, C, then A, D, B, C, then D, A, B, C. Comparing the full list after every move also catches a text that is lost or duplicated away from the pointer, which the table's check on a single row would not notice until the release.

I do not check the selection or the cursor image in the middle of a drag. The present table settles the selection only after the release, and it settles the drag image only right after the press. Whether either is refreshed on each move is probably an internal matter of the form, and a test should not fix behaviour that nothing here promises. The new tests therefore read selectedRow() only after the button is up, as the table already does.

A later press needs its own test, because the table uses a fresh Window for each case and cannot show leftovers from an earlier drag. From A, B, C, D, dragging row 0 to row 1 gives B, A, C, D. Dragging row 3 to row 2 must then give B, A, D, C, with row 2 selected. If the earlier pick still counted, A would move to row 2 instead and the order would be B, C, A, D.

The same test can go on from empty space, where the last row picked is dragged on. After the drag of D to row 2, a press below the rows and a move to row 0 must give D, A, B, C. Then a plain click on row 3 must make C the row that is held, so another press on empty space and a move to row 1 gives D, C, B, A. This confirms that a click alone replaces the pick, even when the row picked before it has been carried around.

These sequences would be repetitive as separate press, moveHeld and release calls, so a small helper on Window is justified. It takes the point of the press and the rows to visit, and it releases where the pointer ended. I choose rows so that no drag in the later-press test starts by moving to the place where the pointer already is, because a move to the same point is probably not reported as a move at all. The tests that compare after each move keep calling the single steps, as they need to look in between.

Finally, the edge-scrolling test carries the first row down to lastInside and at that point checks only that the scroll bar is still at 0. If the rows were already out of order there, the failure would surface later as a puzzling position. Moving the first text from index 0 to lastInside in a copy of start gives the exact order at that moment, and comparing it separates an ordinary drag fault from a scrolling fault. The existing checks all stay, and no program code has to change.

@@ -58,6 +58,15 @@
     void press(QPoint at) { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at); }
     void moveHeld(QPoint at) { QTest::mouseMove(list->viewport(), at); } // the pressed button goes along
     void release(QPoint at) { QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at); }
+    // A whole drag: a press at the point, a move onto each of the rows, and the
+    // release where the pointer ended.
+    void drag(QPoint at, const QList<int> &moves)
+    {
+        press(at);
+        for (int row : moves)
+            moveHeld(at = rowPoint(row));
+        release(at);
+    }
     int selectedRow() const
     {
         const QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -182,6 +191,11 @@
         const QStringList abcd{"A", "B", "C", "D"};
         QTest::newRow("B down row by row") << abcd << 1 << QList<int>{2, 3} << QStringList{"A", "C", "D", "B"} << 3;
         QTest::newRow("B straight to D") << abcd << 1 << QList<int>{3} << QStringList{"A", "D", "C", "B"} << 3;
+        QTest::newRow("B down and back") << abcd << 1 << QList<int>{2, 3, 2, 1} << abcd << 1;
+        QTest::newRow("B down, then up past its start") << abcd << 1 << QList<int>{2, 1, 0} << QStringList{"B", "A", "C", "D"} << 0;
+        QTest::newRow("B straight to D, back row by row") << abcd << 1 << QList<int>{3, 2, 1} << QStringList{"A", "B", "D", "C"} << 1;
+        QTest::newRow("B within its own row") << abcd << 1 << QList<int>{1} << abcd << 1;
+        QTest::newRow("the lower of two equals") << QStringList{"A", "B", "B", "C"} << 2 << QList<int>{3} << QStringList{"A", "B", "C", "B"} << 3;
         QTest::newRow("D up to the top") << abcd << 3 << QList<int>{2, 1, 0} << QStringList{"D", "A", "B", "C"} << 0;
         QTest::newRow("equal texts stay") << QStringList{"A", "B", "B"} << 1 << QList<int>{2} << QStringList{"A", "B", "B"} << 1;
         QTest::newRow("case counts") << QStringList{"a", "A"} << 0 << QList<int>{1} << QStringList{"A", "a"} << 1;
@@ -200,12 +214,63 @@
         QPoint at = pressed < 0 ? w.rowPoint(3) + QPoint(0, 40) : w.rowPoint(pressed);
         w.press(at);
         QCOMPARE(w.shown("ListView1"), pressed < 0 ? Qt::ArrowCursor : Qt::BitmapCursor); // the drag image
-        for (int row : moves)
+        for (int row : moves) {
             w.moveHeld(at = w.rowPoint(row));
+            if (pressed < 0)
+                QCOMPARE(w.sites(), start);
+            else
+                QCOMPARE(w.sites().at(row), start.at(pressed)); // under the pointer at once
+        }
         w.release(at);
         QCOMPARE(w.sites(), rows);
         QCOMPARE(w.selectedRow(), selected);
         QCOMPARE(w.shown("ListView1"), Qt::ArrowCursor);
+    }
+
+    // Any row onto any other, straight or over the rows between: each move
+    // swaps the row held with the one under the pointer, before the release.
+    void everyRowOntoEveryOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("straight");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to)
+                    continue;
+                QTest::addRow("row %d straight to %d", from, to) << from << to << true;
+                if (qAbs(from - to) > 1) // neighbours have no rows between
+                    QTest::addRow("row %d to %d row by row", from, to) << from << to << false;
+            }
+        }
+    }
+    void everyRowOntoEveryOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, straight);
+        QList<int> moves;
+        if (straight) {
+            moves << to;
+        } else {
+            const int step = to > from ? 1 : -1;
+            for (int row = from + step; row != to + step; row += step)
+                moves << row;
+        }
+        Window w;
+        QStringList expected{"A", "B", "C", "D"};
+        w.fill(expected);
+        w.press(w.rowPoint(from));
+        int held = from;
+        for (int row : moves) {
+            w.moveHeld(w.rowPoint(row));
+            expected.swapItemsAt(held, row);
+            held = row;
+            QCOMPARE(w.sites(), expected);
+        }
+        w.release(w.rowPoint(to));
+        QCOMPARE(w.sites(), expected);
+        QCOMPARE(w.selectedRow(), to);
     }
 
     // The release keeps the row picked up last: a press on empty space drags
@@ -234,6 +299,27 @@
         QCOMPARE(w.sites(), (QStringList{"B", "C", "D"}));
     }
 
+    // A press on another row picks that one up instead, after a drag as after
+    // a click, and it is the one that empty space then drags on.
+    void laterPressPicksAnew()
+    {
+        Window w;
+        w.fill({"A", "B", "C", "D"});
+        const QPoint empty = w.rowPoint(3) + QPoint(0, 40);
+        w.drag(w.rowPoint(0), {1});
+        QCOMPARE(w.sites(), (QStringList{"B", "A", "C", "D"}));
+        QCOMPARE(w.selectedRow(), 1);
+        w.drag(w.rowPoint(3), {2});
+        QCOMPARE(w.sites(), (QStringList{"B", "A", "D", "C"}));
+        QCOMPARE(w.selectedRow(), 2);
+        w.drag(empty, {0});
+        QCOMPARE(w.sites(), (QStringList{"D", "A", "B", "C"}));
+        w.drag(w.rowPoint(3), {}); // a click
+        QCOMPARE(w.sites(), (QStringList{"D", "A", "B", "C"}));
+        w.drag(empty, {1});
+        QCOMPARE(w.sites(), (QStringList{"D", "C", "B", "A"}));
+    }
+
     // Within one row of the list's own edges the list scrolls by a row,
     // wherever the window is on the screen.
     void autoScrollAtBothEdges_data()
@@ -264,6 +350,9 @@
         for (int row = 1; row <= lastInside; ++row)
             w.moveHeld(w.rowPoint(row));
         QCOMPARE(scroll->value(), 0);
+        QStringList beforeScrolling = start;
+        beforeScrolling.move(0, lastInside);
+        QCOMPARE(w.sites(), beforeScrolling);
         for (int i = 0; i < 20; ++i)
             w.moveHeld(QPoint(x, height - rowHeight / 2 - i % 2));
         const int carried = int(w.sites().indexOf(start.at(0)));
